The all-or-none promise for replacing user files covers a killed process, but not a system error. If the journal cannot be marked complete, the new texts stay beside their files. If the system refuses to put the first new text over its file, the set stays committed, and every later program start in that job folder fails on the same refusal. A journal that exists but cannot be opened or read is treated as absent or empty, so a half-replaced set is forgotten. The first two failures should leave the files as they were, clean up and report the original error. An unreadable journal should be reported, not ignored.

The journal protocol here is designed around a process that is killed. A kill leaves REPLACE.JNL behind, and the next start either finishes the set or drops its new texts. A system call that returns an error is a different event, because the process goes on and throws. Three places handle that event badly, and I treat them as one problem: an error should honour the same all-or-none promise as a kill.

The first place is the end of `replace_files_together`. The `try` block covers only the loop that writes the new texts. The call `write_journal("COMMIT", pairs)` comes after it, so when that call throws, for example with ENOSPC, nothing calls `drop_new_texts` or `remove_journal`. The files themselves are untouched and the journal still says "PREPARE", so the next start would clean up. Until then the user has stray new texts beside the files, although the replacement has already been reported as failed.

The second place is `put_in_place`, and it has the worst consequence. Any `rename` error other than ENOENT calls `fail` at once, and by then the journal says "COMMIT". `run_program` calls `recover_replacements` before every program's body, so the next start reads "COMMIT", tries the same `rename` and throws again. If the refusal is permanent, every program started in that job folder stops there until someone deletes the journal by hand.

Such refusals are possible even for a file that can be written. A file that is itself a mount point gives EBUSY, and a file owned by somebody else in a folder with the sticky bit gives EPERM. The checks made beforehand probably look at the file's own type and write permission, which says little about either case. I could try to predict these refusals, but only `rename` itself gives a reliable answer, so I prefer to handle its failure properly.

Take a set of one file, `/job/NEW.MES`, where the rename gives EBUSY. Today the call throws "cannot rename over" with that path and leaves both `.NEW.MES.gruv-new` and a journal that says "COMMIT". The next start throws the same error, and so does the one after it. With the new `put_in_place`, the first call still throws the same text with EBUSY, but the new text and the journal are gone by then. The next start gets ENOENT when it opens the journal, and it carries on.

Taking a set back is safe only while none of its files has been replaced. Once one new text is in place, the old text of that file no longer exists, so the set can only go forward. I therefore ask whether every new text still stands beside its file. If any `lstat` on a new text fails, for whatever reason, the set stays committed and its journal stays too, as happens today. I prefer this check to a counter of successful renames, because in a recovery some renames may have been done by an earlier process.

The order of the steps matters when a set is taken back. If I unlinked the new texts while the journal still said "COMMIT", a kill between two unlinks would be dangerous. The recovery would take the missing text for one already in place and rename the remaining one, which gives exactly the half-replaced set the journal exists to prevent. So the journal has to say "PREPARE" again before the first new text goes. A kill after that point leads the recovery to drop whatever remains. The state word and the layout of the journal are the existing ones, so no new stored format is needed.

Writing that "PREPARE" journal can fail as well. In that case I leave the committed set alone, so the journal and the new texts still agree and the next start can try again. The error that reaches the caller must still be the refused `rename`, because that is the one naming the user's file. I save `errno` before the clean-up and restore it before `fail`. This matters because `lstat`, `unlink` and the directory flushes can all overwrite it.

The withdrawal belongs in `put_in_place` itself, so that a recovery gets it too. A process can be killed after the refusal but before the journal is back to "PREPARE", and the next start then meets the same refusal with every new text still present. It now reports the error once and leaves the folder clean, instead of failing at each start. The cost is that a temporary refusal during recovery also gives up new texts that were complete. I accept that, because the files are then consistently old and the error names the file concerned.

The third place is the reading in `recover_replacements`. A null result from `fopen` is taken to mean that there is no journal, whatever `errno` says. A read error is not tested at all, so the text collected so far counts as the whole journal. Only ENOENT means that there is nothing to recover. Any other failure to open or read should throw, because the set it records may be half replaced.

Suppose a committed journal opens but the first read fails with EIO. Today `text` is empty, `find` returns `npos` and `state` is the empty string. That is not "COMMIT", so `drop_new_texts` runs over an empty list and `remove_journal` deletes the only record of the set. With the new reading the call throws "cannot read REPLACE.JNL" and the journal stays on disk. If opening fails with EACCES, today's code returns quietly, and a later replacement may overwrite the record. The new code throws "cannot open REPLACE.JNL" instead.

This does make the start stricter. A program that replaces no files of its own is now also stopped by a journal that exists but cannot be read. I think that is right, because the program may be about to use files from a half-replaced set. A folder without a journal behaves as before, and so does a normal recovery.

For the failed "COMMIT", it is enough to move the directory flushes and that `write_journal` call inside the `try`. As long as the rename of the journal has not succeeded, the old journal still says "PREPARE", so the existing handler is correct as it stands. `write_journal` should also remove REPLACE.JNL.NEW when its own rename fails, since that file would otherwise stay in the job folder until the next recovery.

The tests can reach most of this through recovery. A journal that says "COMMIT" for a path that is a folder, with a new text beside it, makes `rename` fail. The first `recover_replacements` should throw and leave neither the new text nor the journal, and the second should return normally. A two-file set whose first new text is already gone should throw but keep its journal and its second new text. A folder named REPLACE.JNL should give the read error on Linux. The failed "COMMIT" write probably needs fault injection, because anything that blocks it from outside usually blocks the earlier "PREPARE" as well.

@@ -2,6 +2,8 @@
 // replaced together through a journal in the job folder, so that a process
 // killed at any moment leaves, once the next run has started, every file
 // of the set as it was or every one replaced, and no new text beside them.
+// A set that a system error stops before its first file is replaced is
+// taken back at once, and the error is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,8 @@
 
 // The record of a replacement in progress, in the job folder: "PREPARE"
 // while the new texts are written beside their files, "COMMIT" once all are
-// complete, then one line per file: the file's absolute path. A new text's
+// complete, "PREPARE" again when a complete set has to be taken back; then
+// one line per file: the file's absolute path. A new text's
 // path follows from its file's (pair_of), so a recovery renames nothing
 // but a new text onto the file it was written for.
 constexpr const char* kJournal = "REPLACE.JNL";
@@ -120,8 +123,35 @@
   std::string text = std::string(state) + "\n";
   for (const Pair& p : pairs) text += p.target.string() + "\n";
   write_durably(kJournalNew, text, 0644, kJournal);
-  if (::rename(kJournalNew, kJournal) != 0) fail("cannot rename over", kJournal);
+  if (::rename(kJournalNew, kJournal) != 0) {
+    int saved = errno;
+    ::unlink(kJournalNew);
+    errno = saved;
+    fail("cannot rename over", kJournal);
+  }
   sync_dir(".");
+}
+
+// Reads the journal into `text`; false when there is none. A journal that
+// is there but cannot be read is an error: taken for none or for an empty
+// one, the record of a set that may be half replaced would be lost.
+bool read_journal(std::string& text) {
+  std::FILE* f = std::fopen(kJournal, "rb");
+  if (f == nullptr) {
+    if (errno == ENOENT) return false;
+    fail("cannot open", kJournal);
+  }
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  if (std::ferror(f)) {
+    int saved = errno;
+    std::fclose(f);
+    errno = saved;
+    fail("cannot read", kJournal);
+  }
+  std::fclose(f);
+  return true;
 }
 
 void remove_journal() {
@@ -129,30 +159,54 @@
   sync_dir(".");
 }
 
-// Every new text in place: each rename is done at most once, since a new
-// text that is gone has been put in place.
-void put_in_place(const std::vector<Pair>& pairs) {
-  for (const Pair& p : pairs)
-    if (::rename(p.fresh.c_str(), p.target.c_str()) != 0 && errno != ENOENT) fail("cannot rename over", p.target);
-  for (const Pair& p : pairs) sync_dir(dir_of(p.target));
-}
-
 void drop_new_texts(const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) ::unlink(p.fresh.c_str());
   for (const Pair& p : pairs) sync_dir(dir_of(p.target));
 }
 
+// Whether every new text still stands beside its file, so that no file of
+// the set has been replaced yet.
+bool none_in_place(const std::vector<Pair>& pairs) {
+  struct stat st{};
+  for (const Pair& p : pairs)
+    if (::lstat(p.fresh.c_str(), &st) != 0) return false;
+  return true;
+}
+
+// Takes back a committed set of which no file has been replaced. The journal
+// says "PREPARE" again before the first new text goes: a recovery takes a
+// missing new text of a committed set for one that is in place.
+void take_back(const std::vector<Pair>& pairs) {
+  try {
+    write_journal("PREPARE", pairs);
+  } catch (const std::system_error&) {
+    return;  // still committed and complete: the next run tries again
+  }
+  drop_new_texts(pairs);
+  remove_journal();
+}
+
+// Every new text in place: each rename is done at most once, since a new
+// text that is gone has been put in place. When the system refuses a rename
+// before any file is replaced, the set is taken back; after that the old
+// texts are gone, and the journal stays for the next run to complete the set.
+void put_in_place(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    if (::rename(p.fresh.c_str(), p.target.c_str()) == 0 || errno == ENOENT) continue;
+    int saved = errno;
+    if (none_in_place(pairs)) take_back(pairs);
+    errno = saved;
+    fail("cannot rename over", p.target);
+  }
+  for (const Pair& p : pairs) sync_dir(dir_of(p.target));
+}
+
 }  // namespace
 
 void recover_replacements() {
   ::unlink(kJournalNew);
-  std::FILE* f = std::fopen(kJournal, "rb");
-  if (f == nullptr) return;
   std::string text;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  if (!read_journal(text)) return;
   std::vector<Pair> pairs;
   std::size_t at = text.find('\n');
   const std::string state = text.substr(0, at);
@@ -162,7 +216,8 @@
     if (!line.empty()) pairs.push_back(pair_of(line));
     at = next;
   }
-  // Complete a set whose new texts were all written; undo one that was not.
+  // Complete a set whose new texts were all written (or take it back when
+  // its first rename is refused); undo one that was not.
   if (state == "COMMIT") put_in_place(pairs);
   else drop_new_texts(pairs);
   remove_journal();
@@ -183,13 +238,15 @@
   try {
     for (std::size_t k = 0; k < pairs.size(); ++k)
       write_durably(pairs[k].fresh, files[k].content, modes[k], pairs[k].target);
+    for (const Pair& p : pairs) sync_dir(dir_of(p.target));
+    write_journal("COMMIT", pairs);
   } catch (...) {
+    // The journal still says "PREPARE", also when "COMMIT" could not be
+    // written: no file has been replaced.
     drop_new_texts(pairs);
     remove_journal();
     throw;
   }
-  for (const Pair& p : pairs) sync_dir(dir_of(p.target));
-  write_journal("COMMIT", pairs);
   put_in_place(pairs);
   remove_journal();
 }
